The showcase promises that every control does something visible, so that automation lines can be tried on it. The gear in the top bar and the green plus buttons in the rating rows break that promise: they can be tapped, but nothing happens. Tapping a plus should raise its row by one level, shown in the gold bar and the LV. text, until the top level disables the button. The gear should open a settings window over the dimmed screen, with switches for shadows and smooth edges and a way to close it. The screen should start out looking as it does today.

The comment at the top of the file says that every control does something visible, and it gives the reason: the automation lines such as click and expect-text need something to act on. Two kinds of control don't keep to that. In the top bar, `RoundButton` builds the "Settings" gear and the returned `Button*` is dropped on the spot, so nothing can listen to it there. In each rating row, the "Upgrade" button is kept in `up`, but only to set whether it is interactable.

An upgrade button that can be tapped is worse than a plain picture, because it responds to the press and then leaves the row as it was. A script that clicks it has no changed text to expect, so it can't tell a delivered click from a lost one. The same goes for the gear. I want both to have a result that can be read from a label.

For the rows, the needed parts are nearly all in place. The `width` function already turns a rating into units, the loop above has created the bars under `bars`, and the level text is a `Label` that `Text` returns. What is missing is a level that lives beyond the building of the screen. I keep it in a `std::shared_ptr<int>`, one per row, captured by the listener. A component per row would also work, but it would be a class with one integer and no per-frame step, which is too much for this.

The listener raises the level and recomputes the width from the rating, rather than adding a fixed step to the current width. That way the bar and the text always come from the same number. The expression is the rating plus the level minus 4, so at level 4 the gold bar is as wide as the rating itself.

WEAPON, with rating 9 and level 2, makes a good example. It starts with "LV.3" and a gold bar for the value 7, which `width` turns into 112 units. Today a tap on its plus leaves both alone. With the listener, one tap gives level 3, the text "LV.4" and the value 8, so 128 units. A second tap gives "LV.5" and 144 units, and then the button becomes non-interactable because 4 < 4 is false.

The ends of the range need no extra guard in the listener. JUMP starts at level 4, so its button is disabled from the outset, and a non-interactable element fires nothing. SPEED starts at level 0 with rating 11 and shows "LV.1"; its button becomes disabled after the fourth tap. The step from a table level to the shown number moves into a small `levelText` function, since the first text and the later ones must agree.

For the gear I considered having it write a line of status text, as a button can easily do. That would satisfy the promise in the narrowest sense, but a gear is expected to open settings. A window also puts a modal layer with a full-screen dimmer on the showcase, which makes a better automation target: open, switch, check the text, close.

The window is an overlay node under the same canvas, with a black image at 0.6 opacity. Its rect is full bleed, because a rect hanging from the canvas otherwise stays inside the safe rect, which would leave a bright strip beside a notch. The panel itself comes from `Section`, so it gets the same title and rule as the others. `Section` places things from the top left, so I call `Place` afterwards with the anchor at 0.5 on both axes to centre it in any window size.

Drawing order decides where the window is built. Later children are drawn over earlier ones, so it has to be created after the other panels, while the gear is created with the top bar. `BuildTopBar` therefore returns the gear, and `BuildUIShowcase` hands it to the new builder at the end. Looking the gear up by its path would avoid the return value, but it would break silently at build time if either node were renamed.

The switches need something real to change. `RenderSettings` holds plain values that the renderer reads every frame, so setting `shadows` or `antiAliasing` takes effect without further work. I toggle `shadows` between `All` and `Off`, and `antiAliasing` between 4 and 0. Both switches start in the on state, which is right as long as the arena is built with shadows at `All` and a sample count of 4. `BuildArena` runs first and sets them so, and the comment in the new code names that dependency.

Each switch shows its state twice: the pill turns from `kGreen` to `kInset`, and the text goes from "SHADOWS: ON" to "SHADOWS: OFF". The colour is for people and the text is for scripts. Smoother edges are subtle on screen, so that switch depends on its text in particular. The settings are static and outlive the scene, so a value switched off here stays off after leaving the showcase until something sets it again. Building the showcase anew resets both, so the texts can't start out wrong.

While the window is open, taps should not reach the panels behind it. The overlay's image is a raycast target by default and covers the whole canvas, so it probably takes every touch that misses the window; how the interface treats a hit on an image with no handler still has to be checked once by trying it. I leave the dimmer without a button of its own. If it closed the window on a tap, a touch on the window's background might be passed up to it and close the window by accident. The only way out is the "DONE" button.

The overlay is set inactive at the end of its builder, so the first picture doesn't change, and the starting widths and texts of the rows are the same as before. A tree dump will contain the extra hidden nodes. I name the close button "Done" and not "Close", because a showcase with icon buttons may well have a "Close" already, and a script that finds nodes by name should not hit the wrong one.

A test should click the WEAPON upgrade and expect "LV.4", click it again and expect "LV.5", and check that a third click changes nothing. It should then click the gear and expect "SETTINGS", click the shadows switch and expect "SHADOWS: OFF" with `RenderSettings::shadows` at `Off`, and click it again to get both back. Last, it should click "Done", check that the window is hidden, and open it once more to see that the switch states were kept.

@@ -2,8 +2,9 @@
 // arena: buttons (normal, pressed, disabled, icon buttons, a mode choice), bars sized by
 // width, rating rows, cool-down dials with radial fills, a slider, a text field, a wrapping
 // label, a draggable control, a hold control, the icon atlas, and an overhead bar on a
-// world canvas that faces the camera. Every control does something visible, so the
-// automation lines (click, press, drag, type, expect-text) can be tried on it.
+// world canvas that faces the camera. The gear opens a settings window over the other panels,
+// and an upgrade button raises its row by one level. Every control does something visible, so
+// the automation lines (click, press, drag, type, expect-text) can be tried on it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -186,7 +187,8 @@
 
 // --- the screen ---
 
-void BuildTopBar(Node* canvas) {
+// Returns the gear, whose window is built later so that it lies over the other panels.
+Button* BuildTopBar(Node* canvas) {
   Node* bar = Box(canvas, "TopBar", {0.5f, 0}, {0, 20}, {1840, 104});
   // The pivot at the top centre makes the offset of 20 the gap above the bar and keeps the bar
   // centred when the canvas width changes.
@@ -218,7 +220,7 @@
         ->GetComponent<RectTransform>()
         ->Stretch(0, 0, 24, 0);
   }
-  RoundButton(bar, "Settings", 1752, 16, 72, Icon::Gear, kInset);
+  return RoundButton(bar, "Settings", 1752, 16, 72, Icon::Gear, kInset);
 }
 
 void BuildButtons(Node* canvas) {
@@ -335,11 +337,23 @@
       b->GetComponent<RectTransform>()->SetHeight(18);
     }
     // Levels count from 0 in the table but from 1 on the screen.
-    Text(TopLeft(row, "Level", 384, 0, 72, 52), "Label", "LV." + std::to_string(rows[i].level + 1), 24, kWhite);
+    const auto levelText = [](int n) { return "LV." + std::to_string(n + 1); };
+    Label* levelLabel = Text(TopLeft(row, "Level", 384, 0, 72, 52), "Label", levelText(rows[i].level), 24, kWhite);
     Button* up = RoundButton(row, "Upgrade", 466, 1, 50, Icon::Plus, kGreen);
     // Level 4 is the top, where the current bar reaches the maximum one, so JUMP starts with its
     // upgrade button disabled.
     up->SetInteractable(rows[i].level < 4);
+    // Every row has its own level, on the heap because the listener outlives this function. A
+    // disabled button fires nothing, so the level can't pass the top.
+    auto level = std::make_shared<int>(rows[i].level);
+    auto* current = bars->FindChild("Current")->GetComponent<RectTransform>();
+    up->onClick.AddListener([width, levelText, level, current, levelLabel, up, x] {
+      ++*level;
+      // The same sum as for the "Current" layer above: WEAPON goes from 112 units to 128 and 144.
+      current->SetWidth(width(x + static_cast<float>(*level) - 4));
+      levelLabel->SetText(levelText(*level));
+      up->SetInteractable(*level < 4);
+    });
   }
 
   // Cool-down dials: the icon under a dark radial fill that shrinks as the skill recharges.
@@ -531,6 +545,50 @@
   }
 }
 
+// The window behind the gear: a dimmer over the whole screen with the settings in its middle.
+// Each switch changes a render setting of the arena and shows the new state in its own text.
+void BuildSettings(Node* canvas, Button* gear) {
+  Node* overlay = Node::Create("SettingsWindow", canvas);
+  auto* overlayRect = overlay->AddComponent<RectTransform>();
+  overlayRect->Stretch();
+  // Covers the safe-area insets as well, so no bright strip is left beside a notch.
+  overlayRect->SetFullBleed(true);
+  // The dimmer stays a raycast target, to keep touches away from the panels behind it.
+  overlay->AddComponent<Image>()->SetColor(Rgb(0x000000, 0.6f));
+  // Section places from the top left; the window belongs in the middle at every window size.
+  Node* window = Section(overlay, "Window", "SETTINGS", 0, 0, 580, 430);
+  window->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {580, 430});
+
+  const struct {
+    const char* name;
+    const char* title;
+    void (*apply)(bool on);
+  } switches[] = {{"Shadows", "SHADOWS",
+                   [](bool on) {
+                     RenderSettings::shadows = on ? RenderSettings::Shadows::All : RenderSettings::Shadows::Off;
+                   }},
+                  {"Edges", "SMOOTH EDGES", [](bool on) { RenderSettings::antiAliasing = on ? 4 : 0; }}};
+  for (int i = 0; i < 2; ++i) {
+    const auto& sw = switches[i];
+    Button* b = PillButton(window, sw.name, 32, 108.0f + i * 100.0f, 516, 84, std::string(sw.title) + ": ON", kGreen);
+    auto* pill = b->GetNode()->GetComponent<Image>();
+    auto* label = b->GetNode()->FindChild("Label")->GetComponent<Label>();
+    // Both settings start switched on, as BuildArena leaves them.
+    auto on = std::make_shared<bool>(true);
+    b->onClick.AddListener([sw, pill, label, on] {
+      *on = !*on;
+      sw.apply(*on);
+      pill->SetColor(*on ? kGreen : kInset);
+      label->SetText(std::string(sw.title) + (*on ? ": ON" : ": OFF"));
+    });
+  }
+  Button* done = PillButton(window, "Done", 32, 316, 516, 84, "DONE", kBlue);
+
+  gear->onClick.AddListener([overlay] { overlay->SetActive(true); });
+  done->onClick.AddListener([overlay] { overlay->SetActive(false); });
+  overlay->SetActive(false);
+}
+
 // --- the 3D backdrop with an overhead bar on a world canvas ---
 
 std::shared_ptr<Mesh> FighterMesh() {
@@ -602,16 +660,19 @@
 }
 
 // The panels share one canvas and place themselves at fixed coordinates. The three sections start
-// at x = 40, 670 and 1300 and end at y = 790, so a new panel needs a free spot.
+// at x = 40, 670 and 1300 and end at y = 790, so a new panel needs a free spot. The settings
+// window is the exception: it is centred and lies over the others while it is open.
 void BuildUIShowcase() {
   BuildArena();
   Node* canvas = Node::Create("ShowcaseCanvas");
   canvas->AddComponent<Canvas>();
-  BuildTopBar(canvas);
+  Button* gear = BuildTopBar(canvas);
   BuildButtons(canvas);
   BuildBars(canvas);
   BuildInputs(canvas);
   BuildIconStrip(canvas);
+  // Has to come last, since later children are drawn over earlier ones.
+  BuildSettings(canvas, gear);
 }
 
 // Registers the builder while the globals are initialised, so no other code has to call into this
